When a worker thread fails, the record it leaves is too thin to act on. A fatal error does not say what the thread was doing, and a std::system_error is logged with code 0. If reading the exception's type name itself fails, nothing is logged. A thread without a log fails or overruns the stop deadline silently. The line about a thread that did not stop gives only its class name, and a system thread that cannot be created raises an error that names no worker. Make these failures explain themselves, keeping the existing fatal line's layout, the exception types and the way the process ends.

The base thread has three points where a failure becomes text: the catch clauses in Execute, the report on stuck threads in TerminateAll, and the creation of the system thread in AfterConstruction. At each of them the code holds information that a maintainer needs and then drops it. In two of them it can end without a word.

I start with Execute. One try block covers Prepare, ProcessEvents, Step, AwaitNextStep and BeforeDestruction, and the clauses below it record only the exception's type, text and code. A std::out_of_range from a handler and one from a step therefore give the same line, although the search for the cause begins in different code. A local pointer to a short text, set before each of these calls, is enough to tell them apart. It needs no new member, and it costs a few plain stores per pass.

The stage needs a place in the output. Putting it into the heading or the description would alter the line that carries "FATAL ERROR", and anything that searches the log for that line may depend on its exact layout. I prefer to leave that line alone and write a second one directly after it, such as "[KDBaseThread] thread failed while handling events: Loader". The stage comes before the class name because the text is built in a fixed buffer, so an extremely long template name is cut at its own end and never costs the stage.

The code field is the next loss. GException has a clause that passes GetCode, but std::system_error falls into the std::exception clause, which passes 0. The folder functions of this program throw std::system_error, so this is a realistic way for a worker to end. Suppose a step throws std::system_error with the generic category, value 13 and the text "open". Today the line ends with code: "0"; with a clause of its own it ends with code: "13". The clause has to stand before the one for std::exception, because the first matching handler wins. The value is taken whatever its category, so a std::ios_base::failure shows its stream error value. The type name in the same line keeps that from being read as an errno.

There is a less obvious hole in the same clauses. Each of the typed ones calls TypeName, which returns a std::string and so may allocate. If the exception being handled is std::bad_alloc, that call can throw again, this time from inside a handler. None of the sibling clauses catches it, so it leaves Execute, and no code in Run catches it as far as I know, so the process would probably terminate with nothing logged. FatalErrorInfo uses fixed buffers precisely so that recording an error never allocates, and the type name defeats that.

I close this hole with a small noexcept helper that tries the readable name first and falls back to type.name(), which allocates nothing. The typed clauses go through it. The fallback is a mangled name, less pleasant to read, but it still identifies the type. The catch (...) clause passes literals, so it can stay as it is, with "..." and "unknown".

Then there is the missing log. After a fatal error the code writes only if log_ is not null, and calls FatalExit(1) either way. A worker built with a null log therefore asks the client to end and leaves no explanation. TerminateAll does the same: it skips a stuck thread without a log, then ends the process. Standard error is the natural fallback, since GLog itself uses it when its file cannot be written. I print the same fields in the same order as the log line, so that one search pattern serves both places, and then the line with the stage.

The stuck report has a different weakness. "[KdThreads] thread did not stop in time: Loader" does not separate a thread blocked in one call from a thread whose long step is still making progress. The heartbeat already holds that difference, because the loop beats once per pass and long steps are meant to beat as they go. So I note each thread's heartbeat when it is asked to stop and take the difference at the deadline, for the threads that are still registered.

With a deadline of 100 ms and a thread blocked in a read, the present line ends at the class name. The new one continues with " (deadline: 100 ms, heartbeats since it was asked: 0)". A thread that beat 40 times meanwhile shows 40, which points to a step that never looks at the stop flag. The existing words keep their place at the front, so a search for them still succeeds. A thread that tested the flag just before it was set can still add one beat, so a count of 1 should be read almost like 0.

To carry these numbers I turn asked and stuck from vectors into maps from the thread to a count, the same shape the registry uses for the heartbeat of the last check. The order does not change, because the vectors were filled by walking a map keyed by the same pointers. The search through stuck becomes a contains call. Both heartbeat readings happen under the registry lock, and the second one only for threads that are still registered. The wait, the joins, the flushing of the logs and the call to EndProcessAtOnce stay as they are.

The last point is AfterConstruction. When the system refuses another thread, the std::thread constructor throws a std::system_error whose text is typically just "Resource temporarily unavailable". In a program with many workers, that does not say which one is missing. I catch it there and throw a std::system_error with the same code and a text that names the class. A caller that catches this type or compares the code gets what it gets today; only what() becomes longer. Translating it into a GException would break such a caller, so I avoid that. The mutex guard is released by the unwinding, and thread_ stays not joinable, so the owner's clean-up has nothing to join.

I leave processor affinity and lowered priority out of this. The class describes both as best effort, so a refusal there is not a failure of the thread, and reporting it would put noise in front of the lines that matter.

Tests should throw a std::system_error from a step and expect its value in the code field, and throw from Prepare, a handler and BeforeDestruction and expect three different stages. One test should stop a blocked thread with a short deadline, with the process end replaced, and look for a heartbeat count of 0 or 1. Another should run a failing thread with a null log and capture standard error. The failed allocation inside TypeName and the refused system thread are hard to provoke reliably, so I would check those two by reading rather than with a fragile test.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include "foundation/class_library.h"
 #include "foundation/fatal_exit.h"
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr const char* kFatalHeading = "FATAL ERROR";
+
+// Notes the exception that ended a thread. TypeName allocates and may throw in its turn (after a std::bad_alloc,
+// say), which would end the process unexplained: the type's raw name is then better than none.
+void NoteFatal(FatalErrorInfo& error, const std::type_info& type, std::string_view description, int code) noexcept {
+  try {
+    error.Set(kFatalHeading, TypeName(type), description, code);
+  } catch (...) {
+    error.Set(kFatalHeading, type.name(), description, code);
+  }
+}
+
+// Writes the error and, on a line of its own, what the thread was doing: to its log or, for a thread without
+// one, to standard error in the log's layout. Fixed buffer: the stage stands before the name, which may be cut.
+void ReportFatal(GLog* log, const std::string& class_name, const FatalErrorInfo& error, const char* doing) noexcept {
+  char stage[FatalErrorInfo::kTextSize + 1];
+  std::snprintf(stage, sizeof stage, "[KDBaseThread] thread failed while %s: %s", doing, class_name.c_str());
+  if (log != nullptr) {
+    log->WriteError(class_name, error);
+    log->Write(stage);
+    return;
+  }
+  const std::string_view name = error.Name();
+  const std::string_view description = error.Description();
+  std::fprintf(stderr, "%s, OBJECT: \"%s\", NAME: \"%.*s\", DESCRIPTION: \"%.*s\", code: \"%d\"\n%s\n", kFatalHeading,
+               class_name.c_str(), static_cast<int>(name.size()), name.data(), static_cast<int>(description.size()),
+               description.data(), error.Code(), stage);
+}
+
+// The line for a thread still running at the stop deadline. `beats` counts its heartbeats since it was asked to
+// stop: none means that a single call holds it, many that its work goes on without a look at the stop flag.
+std::string StuckText(const std::string& class_name, std::chrono::milliseconds deadline, std::uint64_t beats) {
+  return "[KdThreads] thread did not stop in time: " + class_name + " (deadline: " + std::to_string(deadline.count()) +
+         " ms, heartbeats since it was asked: " + std::to_string(beats) + ")";
+}
 
 // The one registry of the process. Its lock guards the map; `left` tells TerminateAll that a thread left.
 struct Registry {
@@ -55,7 +95,12 @@
   mailbox_ = std::make_unique<MOP<KDBaseThread>>(this, &handlers_, common_handler_);
   KdThreads::Add(this);
   std::lock_guard lock(join_mutex_);
-  thread_ = std::thread(&KDBaseThread::Run, this);
+  try {
+    thread_ = std::thread(&KDBaseThread::Run, this);
+  } catch (const std::system_error& e) {
+    // The system's text alone does not say which worker is missing; the type and the code stay for the caller.
+    throw std::system_error(e.code(), "thread " + class_name_ + " could not be started");
+  }
 }
 
 void KDBaseThread::SetIdealProcessor(unsigned cpu) noexcept {
@@ -149,32 +194,40 @@
 
 void KDBaseThread::Execute() {
   FatalErrorInfo error;
+  const char* doing = "preparing";  // for the report: what an escaped exception interrupted
   try {
     // Inside the guarded scope: a failed preparation takes the fatal path like a failed step.
     Prepare();
     while (!stop_.load()) {
       heartbeat_.fetch_add(1);
+      doing = "handling events";
       ProcessEvents();
       if (stop_.load() || !active_.load()) {
         Pause(inactive_pause_);
         continue;
       }
+      doing = "doing a step";
       Step();
+      doing = "waiting for the next step";
       // No yield at interval 0: a step that found work goes straight on, and the scheduler shares the core anyway.
       AwaitNextStep(std::chrono::milliseconds(interval_.load()));
     }
+    doing = "cleaning up after its loop";
     BeforeDestruction();
   } catch (const GException& e) {
-    error.Set(kFatalHeading, TypeName(typeid(e)), e.what(), e.GetCode());
+    NoteFatal(error, typeid(e), e.what(), e.GetCode());
   } catch (const Exception& e) {
-    error.Set(kFatalHeading, TypeName(typeid(e)), e.Message(), 0);
+    NoteFatal(error, typeid(e), e.Message(), 0);
+  } catch (const std::system_error& e) {
+    // Before std::exception, its base: the code is the errno of the failed call in most cases.
+    NoteFatal(error, typeid(e), e.what(), e.code().value());
   } catch (const std::exception& e) {
-    error.Set(kFatalHeading, TypeName(typeid(e)), e.what(), 0);
+    NoteFatal(error, typeid(e), e.what(), 0);
   } catch (...) {
     error.Set(kFatalHeading, "...", "unknown", 0);
   }
   if (!error.IsSet()) return;
-  if (log_ != nullptr) log_->WriteError(class_name_, error);
+  ReportFatal(log_, class_name_, error, doing);
   FatalExit(1);
 }
 
@@ -226,31 +279,37 @@
 bool KDBaseThread::KdThreads::TerminateAll(std::chrono::milliseconds deadline) {
   Registry& registry = Threads();
   const auto until = std::chrono::steady_clock::now() + deadline;
-  std::vector<KDBaseThread*> asked;
-  std::vector<KDBaseThread*> stuck;
+  std::map<KDBaseThread*, std::uint64_t> asked;  // thread -> heartbeat when it was asked to stop
+  std::map<KDBaseThread*, std::uint64_t> stuck;  // thread -> heartbeats from then to the deadline
   {
     std::unique_lock lock(registry.lock);
     for (const auto& [thread, seen] : registry.threads) {
       thread->Terminate();
-      asked.push_back(thread);
+      asked[thread] = thread->GetHeartbeat();
     }
     // The wait releases the lock, so that ending threads can leave the registry.
     const auto all_left = [&] {
-      return std::none_of(asked.begin(), asked.end(), [&](KDBaseThread* t) { return registry.threads.contains(t); });
+      return std::none_of(asked.begin(), asked.end(),
+                          [&](const auto& entry) { return registry.threads.contains(entry.first); });
     };
     registry.left.wait_until(lock, until, all_left);
-    for (KDBaseThread* thread : asked) {
-      if (registry.threads.contains(thread)) stuck.push_back(thread);
+    for (const auto& [thread, heartbeat] : asked) {
+      if (registry.threads.contains(thread)) stuck[thread] = thread->GetHeartbeat() - heartbeat;
     }
   }
-  for (KDBaseThread* thread : asked) {
-    if (std::find(stuck.begin(), stuck.end(), thread) == stuck.end()) thread->WaitFor();
+  for (const auto& [thread, heartbeat] : asked) {
+    if (!stuck.contains(thread)) thread->WaitFor();
   }
   if (stuck.empty()) return true;
   std::set<GLog*> logs;
-  for (KDBaseThread* thread : stuck) {
-    if (thread->log_ == nullptr) continue;
-    thread->log_->Write("[KdThreads] thread did not stop in time: " + thread->GetClassName());
+  for (const auto& [thread, beats] : stuck) {
+    const std::string text = StuckText(thread->GetClassName(), deadline, beats);
+    if (thread->log_ == nullptr) {
+      // The process is about to end because of this thread: without a log it is named on standard error.
+      std::fprintf(stderr, "%s\n", text.c_str());
+      continue;
+    }
+    thread->log_->Write(text);
     logs.insert(thread->log_);
   }
   for (GLog* log : logs) log->WriteStack();
